The bearing list's filter tests include no bearing of bore 0, although a model newly added to the catalogue is stored with its dimensions at 0. Please cover that bearing: it should be listed when the filter asks for everything, and left out both for a given bore and for a value above the 16-bit range. Otherwise unfinished catalogue entries could vanish from the list, or turn up wrongly, unnoticed.

The filter test that ends just before the push test compares the result of ParseBearingFilter with an expected BearingFilter, so it pins how text becomes a filter. It says nothing about how a filter is then applied to a record, which is the job of Matches. The listing test closes with an unreadable file and checks that the error comes back without records. Neither of these checks involves a bearing of bore 0.

That value matters because it is both real data and a default. AddBearingIfMissing appends a new model with dimensions 0, so a catalogue can hold such records until somebody completes them. A BearingFilter also has a bore member that defaults to 0, and it means something only when the kind is Bore. If Matches ever compared the bore before looking at the kind, a None filter with bore 0 would accept an unfinished bearing, and an All filter with bore 0 would reject a bearing of bore 120. The first of these mistakes shows only with a record whose d is 0.

I want checks at two levels. The first calls Matches directly with one bearing of bore 0 and one of bore 120, and gives each of them to the three kinds. All accepts both, Bore with 120 accepts only the second, and None rejects both. The second level writes the same kind of pair to a bearing file and goes through ParseBearingFilter and ListBearings, since the viewer depends on that whole path. Testing only the listing would leave it unclear whether the parsing, the matching or the reading is at fault when a check fails. Testing only Matches would not show that the unfinished record survives the listing.

For example, the text "0" has to list both bearings. It does not mean "bore 0", because the filter lists by bore only for values above 0. The text "120" lists one bearing, the one whose d is 120. The text "40000" is above 32767, so it lists none, even though the unfinished record's d equals the default bore of the filter. Today no check here would notice if "40000" returned that record. With the new cases, both the direct check on None and the empty listing would fail.

I also use an empty text and "-5" for the listing, because both mean everything and should behave like "0". Each pass of that loop streams its text into the failure message, so a failing input is named. The size is asserted before the second record is indexed, which keeps a failure from reading past the end of the vector. The "40000" case checks ok() as well as the empty vector, because a failed read also returns no records and would otherwise look like a correct result. The program itself needs no change, since these expectations follow from the documented rules of the filter.

@@ -110,6 +110,20 @@
   for (const auto& c : cases) EXPECT_EQ(ParseBearingFilter(c.text), c.filter) << c.text;
 }
 
+// A bearing whose dimensions are not filled in has bore 0, which is also the bore member of an All
+// or None filter, so the kind must decide before any bore is compared.
+TEST(ViewerFilter, KindDecidesForABearingOfBoreZero) {
+  using K = BearingFilter::Kind;
+  const BearingRecord unfilled = Bearing("NEW", 0, 0.3f, 1, 1);
+  const BearingRecord filled = Bearing("B1", 120, 0.3f, 1, 1);
+  EXPECT_TRUE(Matches({K::All, 0}, unfilled));
+  EXPECT_TRUE(Matches({K::All, 0}, filled));
+  EXPECT_FALSE(Matches({K::Bore, 120}, unfilled));
+  EXPECT_TRUE(Matches({K::Bore, 120}, filled));
+  EXPECT_FALSE(Matches({K::None, 0}, unfilled));
+  EXPECT_FALSE(Matches({K::None, 0}, filled));
+}
+
 // The model comes back without its fixed-width padding. The shaft number keeps its inner blank.
 TEST(ViewerPush, FullValuesFromTheRecordWithTheFullStop) {
   // The list cuts 1.234568E+07 to 1,23456 under a comma locale; the push
@@ -167,4 +181,27 @@
   EXPECT_TRUE(failed.value.empty());
 }
 
+// "0" asks for everything, not for bore 0, and "40000" lists not even the bearing of bore 0.
+TEST_F(ViewerFiles, BearingOfBoreZeroIsListedOnlyWithAll) {
+  {
+    std::ofstream out(BearingPath(dir), std::ios::binary);
+    for (const auto& r : {Bearing("B1", 120, 0.3f, 1, 1), Bearing("NEW", 0, 0.3f, 1, 2)}) {
+      const auto s = EncodeBearing(r);
+      out.write(reinterpret_cast<const char*>(s.data()), s.size());
+    }
+  }
+  for (const char* text : {"", "0", "-5"}) {
+    const auto all = ListBearings(BearingPath(dir), ParseBearingFilter(text));
+    ASSERT_TRUE(all.ok()) << text;
+    ASSERT_EQ(all.value.size(), 2u) << text;
+    EXPECT_EQ(all.value[1].d, 0) << text;
+  }
+  const auto bore120 = ListBearings(BearingPath(dir), ParseBearingFilter("120"));
+  ASSERT_EQ(bore120.value.size(), 1u);
+  EXPECT_EQ(bore120.value[0].d, 120);
+  const auto none = ListBearings(BearingPath(dir), ParseBearingFilter("40000"));
+  EXPECT_TRUE(none.ok());
+  EXPECT_TRUE(none.value.empty());
+}
+
 }  // namespace
